An entry window can still hold a document number that the same operator has meanwhile saved from another window or machine. The entry functions then treat the saved document's lines as unfinished entry. Abandoning the entry deletes them, changing the date moves them to another number, and newly staged goods join them. A line can still be edited or deleted, and a second save books the number again. Once a number is saved, its lines must stay as they were booked. New goods should go under a fresh number, and editing a line or saving again should be refused with a clear message.

The entry functions recognise lines by document number and operator name, or by line id alone. ClearRebateLines deletes with the condition gl_djh=? and a_name=?, and DeleteRebateLine deletes with id=?. Neither condition tells a line still being entered from a line of a saved document, because both kinds of line sit in the same table and keep the operator's name. The header row is what marks a document as saved, and none of these functions looks for it.

This matters when one operator name is active in two places. Both windows can draw the same number, since nothing reserves a number when it is drawn. If the first window saves, the second still holds that number, and from then on its ordinary actions work on a booked document. The entry window calls ClearRebateLines with its current number, so merely abandoning the second window can strip the saved document of its lines while the header and the postings remain.

TakeStagedLines has a check for this kind of clash, but it asks IsDocNoUsed, which counts a number as taken only when lines of it exist and none is the current operator's. It is meant to keep two operators apart. For the same operator it answers no, so the staged lines are copied under the saved number. SaveRebateDoc refuses an entry without lines, without a party or without a handler, and then begins its transaction. It never asks whether the number has already been booked.

Take a document GB26121010001 saved with one line of unit 10 and quantity 10, which makes 100. A second window under the same operator name still holds that number and stages a line of unit 30 and quantity 2, which makes 60. Today TakeStagedLines returns GB26121010001, and the number then has lines worth 160 under a header of 100. A further save is accepted, and since the amount due is the sum of the number's lines, it probably books 160 on top of the 100. With the new lines TakeStagedLines returns another number, which holds just the line of 60, and the saved document keeps its 100. A second save of GB26121010001 is refused before the transaction begins.

I use FindRebateDoc for the test, because it already answers the question: it looks the number up in the header tables of one side and returns nullptr when none holds it. The side comes from the kind's definition. Edits and deletions know only a line id, so a small helper, IsSavedLine, reads the line's number first and passes it on. An id that names no line gives an empty number, which matches no document, so both functions go on as before in that case.

I considered adding a header condition to each SQL statement instead. That would protect the deletes, but it gives EditRebateLine no refusal to report, and it does not help TakeStagedLines, which needs a decision before it copies anything. DeleteOperatorLines from the document entry helpers also spares lines that a saved header owns, so it would suit ClearRebateLines. I still prefer the same visible check in every function, so that they agree on what counts as saved.

The replacement number in TakeStagedLines needs some care. Drawing straight from the line table relies on the saved document still having its lines there, and that is exactly what the present ClearRebateLines can destroy. I therefore draw a new number over the headers with NewRebateDocNo and then apply the existing line table test to the result. If another operator is already entering lines under the new number, the second step moves on as it does today. For a number that has no header, the first step does nothing and the result is unchanged.

RenumberRebateLines has to return a number of the new date even when the old one is saved, because its caller goes on with the returned value. It must not move the lines, so it draws a number over the headers and passes it through KeepOwnDocNo, which draws again if another operator holds it. The window then continues with an unused number, and the saved lines stay where they are.

EditRebateLine returns an Outcome, so it can say why it refuses, and I keep the checks of CheckRebateLine ahead of the new one. DeleteRebateLine and ClearRebateLines return nothing, so they leave the rows in place silently. In SaveRebateDoc the new refusal comes after the three existing ones, which keeps their order and their texts. It sits before the transaction like the others, so a refused save writes nothing. Two saves at the same instant could still both pass this check, which a test under one connection will not show.

A test should save a document and then call each entry function with its number or its line id under the same operator name. The stored lines must be identical afterwards, TakeStagedLines and RenumberRebateLines must return a different number, and the second save and the line edit must be refused. The test should also pin down the ordinary case: with an unsaved number, clearing, editing, deleting and staging still work, and TakeStagedLines returns the number it was given.

@@ -173,7 +173,11 @@
 }
 
 void ClearRebateLines(RebateKind kind, const QString& number) {
-    RunSql("delete from " + RebateKindOf(kind).lines + " where gl_djh=? and a_name=?",
+    const RebateKindDef& d = RebateKindOf(kind);
+    // A window can still hold a number that the same operator has saved from elsewhere. The lines
+    // then belong to the saved document and are no abandoned entry.
+    if (FindRebateDoc(d.side, number)) return;
+    RunSql("delete from " + d.lines + " where gl_djh=? and a_name=?",
            {number, session().CurOperName});
 }
 
@@ -247,10 +251,21 @@
     return s;
 }
 
+namespace {
+// True when the line belongs to a saved document. The line itself does not show it: only a header
+// with its number does. An id that names no line gives an empty number and so false.
+bool IsSavedLine(const RebateKindDef& d, qint64 id) {
+    const QString number = GetSqlValue("select gl_djh from " + d.lines + " where id=?", {id});
+    return FindRebateDoc(d.side, number) != nullptr;
+}
+} // namespace
+
 Outcome EditRebateLine(RebateKind kind, qint64 id, RebateLine line) {
     const RebateKindDef& d = RebateKindOf(kind);
     const Outcome o = CheckRebateLine(kind, line);
     if (!o) return o;
+    // The amount of a saved document is booked already, so its lines must keep adding up to it.
+    if (IsSavedLine(d, id)) return Outcome::refuse(QStringLiteral("该单据已保存，不能修改！"));
     const Decimal amount = line.unit * line.quantity;
     // Writes each kind's own columns. The earlier price jb_yjj is left out, like the rebate's
     // base, so both keep the value they were entered with.
@@ -266,10 +281,17 @@
 }
 
 void DeleteRebateLine(RebateKind kind, qint64 id) {
-    RunSql("delete from " + RebateKindOf(kind).lines + " where id=?", {id});
+    const RebateKindDef& d = RebateKindOf(kind);
+    // A saved document goes as a whole through DeleteRebateDoc, never line by line.
+    if (IsSavedLine(d, id)) return;
+    RunSql("delete from " + d.lines + " where id=?", {id});
 }
 
 QString RenumberRebateLines(RebateKind kind, const QString& number, const QString& newDate) {
+    // The lines of a saved number stay with their document; the window just goes on with a number
+    // of the new date that no other operator uses.
+    if (FindRebateDoc(RebateKindOf(kind).side, number))
+        return KeepOwnDocNo(RebateEntryTables(kind), NewRebateDocNo(kind, newDate), newDate);
     return RedateEntryDocNo(RebateEntryTables(kind), number, newDate);
 }
 
@@ -394,9 +416,13 @@
 QString TakeStagedLines(RebateKind kind, const QString& number, const QString& date) {
     const RebateKindDef& d = RebateKindOf(kind);
     QString target = number;
-    // The number is tested against and drawn from the line table, since lines still being entered
-    // have no header row yet.
-    if (IsDocNoUsed(d.lines, "gl_djh", number)) target = GetNewDocNoByDate(d.lines, "gl_djh", d.prefix, date);
+    // A saved number is given up first, for one drawn over the headers. IsDocNoUsed alone would
+    // let it pass when the saved lines are the operator's own, and the staged lines would join
+    // them.
+    if (FindRebateDoc(d.side, target)) target = NewRebateDocNo(kind, date);
+    // The number is then tested against the line table and, when taken, drawn from there, since
+    // lines still being entered have no header row yet.
+    if (IsDocNoUsed(d.lines, "gl_djh", target)) target = GetNewDocNoByDate(d.lines, "gl_djh", d.prefix, date);
     // Copying and clearing commit together, so the lines cannot end up in both tables or in
     // neither.
     Transaction t;
@@ -435,6 +461,11 @@
         return Outcome::refuse(d.side == PartySide::Supplier ? QStringLiteral("请选择供货商！")
                                                              : QStringLiteral("请选择客户！"));
     if (in.handler.isEmpty()) return Outcome::refuse(QStringLiteral("请选择经办人！"));
+    // The lines of a saved document keep the operator's name, so the count above does not notice
+    // a second save of the same number, which would book its lines twice.
+    if (FindRebateDoc(d.side, in.number))
+        return Outcome::refuse(QStringLiteral("单据") + in.number +
+                               QStringLiteral("已保存，不能重复保存！"));
 
     Transaction t;
     const QString op = session().CurOperName;
